The text that a mend of the shell entries prints leaves out what did not happen. When the backup cannot be saved, the planned writes are silently skipped and the reason is missing. When nothing is planned, the text claims that no entry is stale or names another copy, even if one is stale and its program was not found, or is hidden by the user's own entry. We want the text to say why nothing was written, name what was not tried or still waits for its program, and close an incomplete mend with counts. Complete mends should read as before.

The text form of a mend is what a person reads to decide whether the job is finished, so I start with what mendText says in each situation. It collects lines from three sources: a fixed sentence when report.actions is empty, at most one line per action, and the backup folder when there is one. Everything the mend could not do has to come through those sources, and some of it does not.

The first gap is the action loop. It has a branch for a failure, one for a dry run and one for done, and no final else. In a real mend, an action with an empty failure and done set to false matches none of them. The comment in the loop says as much: actions left untried by a failed backup print nothing.

The cause of that situation is missing too. MendReport carries backupProblem, which its declaration describes as the reason the backup could not be saved, in which case nothing was written. The lines mendText collects never use it. The reader therefore gets neither the skipped writes nor the reason, and has to infer both from the absence of any "Wrote" line.

The second gap is a sentence that can be false. With no actions, mendText always prints "Nothing to mend: no entry is stale or names another copy." The comment above it admits that this happens whether or not some entry still needs mending without a file to mend to. An entry whose program was not found is exactly that: it can be stale, yet planning has nothing to write for it.

There is a quieter variant of the same error. CheckedEntry::needsMending is documented as false for a stale machine entry that the user's own entry hides, where the user may not change the machine's. Such an entry also leads to an empty plan, and the sentence again denies that it is stale. If I correct the sentence for entries without a program only, it stays wrong here, so I want three wordings, chosen from the entries in after.

For the empty plan I look first for an entry that needs mending and has no shouldName. If there is one, the sentence becomes "Nothing to mend yet" and says that the programs are still to be found. Otherwise, a hidden entry whose state is Stale or OtherCopy gets a sentence saying that the user's own entries hide it. Only when neither exists does the present sentence appear, word for word, because then it is true.

Entries that wait for their program deserve a line of their own, and needsMendingLines already has the right sentence, with the place, the state, the reason and the remark that the program was not found. I move the building of that one sentence into a helper that both functions use. The alternative, a second wording in mendText, would let standard error and the mend's text drift apart. The helper returns unescaped text, since mendText escapes all its lines in one loop at the end and escaping twice would be careless. needsMendingLines applies escapedControls itself, so its results stay the same.

The per-action choice also becomes a small function that always returns a line. Failure still comes first, then the dry run, then done, so the three existing texts keep their order of precedence. What remains can only be an untried write, and it is reported as "Not tried: " followed by the entry's description. With a function that has to return something, a silent case is harder to reintroduce than with a chain of ifs.

Take a real mend with two actions, both with done false and failure empty, where backupProblem is "disk full". Under the present lines neither action adds a line and backupFolder is empty, so nothing precedes the table. Under the new ones the text opens with "Nothing was written, because the backup could not be saved: disk full". Two "Not tried" lines follow, and then "Mended 0 of 2: 2 not tried." The reason goes above the actions because it explains them.

Now take a dry run with no actions and one stale folder verb whose shouldName is empty. Today the only line is the claim that no entry is stale. Afterwards the first line is "Nothing to mend yet: every entry that needs it waits for its program to be found." The second names the verb, where it is and why it is stale, and ends by saying that it cannot be mended until its program is found.

The closing count is for a real mend that had actions and left something over. It counts failed, untried and waiting entries separately and leaves out any group that is zero. With one write done, one failed and one entry waiting, it reads "Mended 1 of 3: 1 failed and 1 with no program found." I count from the same fields that actionLine tests rather than call doneCount and failedCount, because failedCount may or may not include untried actions, and the numbers have to agree with the lines above them. namesText already joins a list with commas and "and", so no new joining code is needed.

When nothing is left over, the count is omitted. A mend in which every write succeeded and no entry waits therefore prints its "Wrote" lines and the backup folder as it does now. A dry run never gets the count either, since "Mended 0 of 2" would be misleading where no write was intended. It does list the waiting entries, because someone previewing a mend should learn what it will not cover.

The total adds the waiting entries from after to the actions. That is sound as long as no entry is in both groups, and planned entries have a file to name, so they should not turn up as waiting in the second check. That check probably uses the same inventory results as the first, which would rule it out. The command also passes after to needsMendingLines, so a waiting entry can appear both in the mend's text and on standard error. I accept that, because the two streams are often read separately.

Tests should pin down the failed backup, a partial failure with its count, and the three wordings for an empty plan, including a hidden stale entry. One more should compare a fully successful mend with its present text, and another should check that control characters in a waiting entry's reason are escaped exactly once. I leave the JSON form alone, since scripts read it and this need concerns only what a person is told. The file's opening comment describes mendText, so it has to mention the additional lines.

@@ -4,13 +4,15 @@
  * follows for each unreadable or foreign entry, and needsMendingLines gives the lines for standard
  * error. JSON carries the same facts under snake_case keys, with null for a path that is not
  * known. mendText and mendJson list each action, and then the entries as the caller passes them
- * after the mend.
+ * after the mend. mendText also says why nothing was written when the backup failed, which entries
+ * wait for their program, and how much of a real mend was left over.
  */
 #include "commands/shellentries/ShellEntryOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "commands/shellentries/ShellEntryCheck.h"
 #include "core/report/ReportFormats.h"
@@ -98,6 +100,69 @@
     if (checked.hiddenByUserEntry && !checked.needsMending() && checked.state != EntryState::Right)
         cell += QStringLiteral(" (hidden by the user's own)");
     return cell;
+}
+
+// Why an entry needs mending and what it should name; the caller escapes it.
+QString needsMendingLine(const CheckedEntry& checked) {
+    // An entry with no file to name is still told, saying it waits for its program to be found.
+    const QString should =
+        checked.shouldName
+            ? QStringLiteral("it should name %1").arg(toQt(*checked.shouldName))
+            : QStringLiteral("its program was not found, so it cannot be mended until it is");
+    return QStringLiteral("%1 (%2) is %3: %4; %5.")
+        .arg(checked.entry.what(), checked.entry.where(), stateText(checked.state), checked.reason,
+             should);
+}
+
+// Needs mending, but has no file to be mended to, so that no action is planned for it.
+bool waitsForProgram(const CheckedEntry& checked) {
+    return checked.needsMending() && !checked.shouldName;
+}
+
+bool hiddenAndOutdated(const CheckedEntry& checked) {
+    return checked.hiddenByUserEntry &&
+           (checked.state == EntryState::Stale || checked.state == EntryState::OtherCopy);
+}
+
+// Why a plan has no action.
+QString nothingToMendLine(const std::vector<CheckedEntry>& entries) {
+    if (std::any_of(entries.begin(), entries.end(), waitsForProgram))
+        return QStringLiteral(
+            "Nothing to mend yet: every entry that needs it waits for its program to be found.");
+    if (std::any_of(entries.begin(), entries.end(), hiddenAndOutdated))
+        return QStringLiteral(
+            "Nothing to mend: what is stale or names another copy is hidden by the user's own.");
+    return QStringLiteral("Nothing to mend: no entry is stale or names another copy.");
+}
+
+// A failure wins over everything else, and a dry run shows what would be written. What a real mend
+// neither wrote nor failed at was not tried.
+QString actionLine(const MendAction& action, bool dryRun) {
+    const QString what = action.entry.entry.what();
+    if (!action.failure.isEmpty())
+        return QStringLiteral("Not mended: %1: %2").arg(what, action.failure);
+    if (dryRun) return QStringLiteral("Would write %1").arg(action.writes);
+    if (action.done) return QStringLiteral("Wrote %1").arg(action.writes);
+    return QStringLiteral("Not tried: %1").arg(what);
+}
+
+// How much a real mend did and what it left over; empty when it left nothing.
+QString leftOverLine(const MendReport& report, const std::vector<CheckedEntry>& after) {
+    int written = 0;
+    int failed = 0;
+    int untried = 0;
+    for (const MendAction& action : report.actions)
+        ++(!action.failure.isEmpty() ? failed : action.done ? written : untried);
+    const int waiting =
+        static_cast<int>(std::count_if(after.begin(), after.end(), waitsForProgram));
+    QStringList left;
+    if (failed > 0) left << QStringLiteral("%1 failed").arg(failed);
+    if (untried > 0) left << QStringLiteral("%1 not tried").arg(untried);
+    if (waiting > 0) left << QStringLiteral("%1 with no program found").arg(waiting);
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("Mended %1 of %2: %3.")
+        .arg(QString::number(written), QString::number(written + failed + untried + waiting),
+             namesText(left));
 }
 
 }  // namespace
@@ -124,43 +189,29 @@
 
 QStringList needsMendingLines(const std::vector<CheckedEntry>& entries) {
     QStringList lines;
-    for (const CheckedEntry& checked : entries) {
-        if (!checked.needsMending()) continue;
-        // An entry with no file to name is still listed, saying it waits for its program to be
-        // found.
-        const QString should =
-            checked.shouldName ? QStringLiteral("it should name %1").arg(toQt(*checked.shouldName))
-                               : QStringLiteral(
-                                     "its program was not found, so it cannot be "
-                                     "mended until it is");
-        lines << escapedControls(QStringLiteral("%1 (%2) is %3: %4; %5.")
-                                     .arg(checked.entry.what(), checked.entry.where(),
-                                          stateText(checked.state), checked.reason, should));
-    }
+    for (const CheckedEntry& checked : entries)
+        if (checked.needsMending()) lines << escapedControls(needsMendingLine(checked));
     return lines;
 }
 
 QString mendText(const MendReport& report, bool dryRun, const std::vector<CheckedEntry>& after) {
     QStringList lines;
-    // Printed when planning produced no action, whether or not some entry still needs mending
-    // without a file to mend to.
-    if (report.actions.empty())
-        lines << QStringLiteral("Nothing to mend: no entry is stale or names another copy.");
-    for (const MendAction& action : report.actions) {
-        // A failure wins over everything else, and a dry run shows what would be written. A real
-        // mend lists only done writes, so actions left untried by a failed backup print nothing
-        // here.
-        if (!action.failure.isEmpty())
-            lines << QStringLiteral("Not mended: %1: %2")
-                         .arg(action.entry.entry.what(), action.failure);
-        else if (dryRun)
-            lines << QStringLiteral("Would write %1").arg(action.writes);
-        else if (action.done)
-            lines << QStringLiteral("Wrote %1").arg(action.writes);
-    }
+    if (report.actions.empty()) lines << nothingToMendLine(after);
+    // Goes above the actions, because it explains why they were not tried.
+    if (!report.backupProblem.isEmpty())
+        lines << QStringLiteral("Nothing was written, because the backup could not be saved: %1")
+                     .arg(report.backupProblem);
+    for (const MendAction& action : report.actions) lines << actionLine(action, dryRun);
     // Present only after a backup was fully saved.
     if (!report.backupFolder.isEmpty())
         lines << QStringLiteral("What the mend replaced is kept in %1").arg(report.backupFolder);
+    for (const CheckedEntry& checked : after)
+        if (waitsForProgram(checked)) lines << needsMendingLine(checked);
+    // A dry run wrote nothing on purpose, so it gets no count.
+    if (!dryRun && !report.actions.empty()) {
+        const QString leftOver = leftOverLine(report, after);
+        if (!leftOver.isEmpty()) lines << leftOver;
+    }
     QString text;
     for (const QString& line : lines) text += escapedControls(line) + QLatin1Char('\n');
     // The table after a real mend shows the second check; a dry run or an empty plan leaves it
